The data set reader fuzz target loses a row-length mismatch when the file is refused in the same block of rows where the watch found it. A short row often makes the file run out of values, so such inputs are never tested for a mismatch that depends on the chunk size. A mismatch known before the reader's error should be part of the outcome too.

Read asks the reader for a mismatch in one place only: inside the loop over blocks, after a block's values have been copied into outcome.values. A FileTools::Error thrown while a block is being read jumps straight to the catch clause, which stores the message and the line and nothing else. If the watch has already found its mismatch in that block, the reader still holds it, but nobody asks for it, and outcome.mismatch stays empty.

This matters because the two events belong together. A row that is one value short takes a value from the next line, so the file as a whole is one value short and the last row probably hits the end tag where a number is due. Take a header with three inputs, no outputs and three rows, and the row lines "1 2 3", "4 5" and "6 7 8". Row 2 runs on and takes the 6, row 3 starts at the 7 on that same line, and the watch reports row 2 with 2 values where 3 are expected. Row 3 then lacks its third value and the reader fails. If all three rows are in one block, outcome.mismatch is "" today, whatever the chunk size, so comparing it between chunk sizes proves nothing. With the change it is "2/L/2/3", where L is the line on which row 2 starts.

I want to ask the reader once more after the try statement, just before the outcome is returned. That point is reached both after a complete read and after a FileTools::Error, and the reader is still alive there. The range checks and the text form have to be the same in both places, so they move into a small helper, TakeMismatch, which the loop and the end of Read both call. Asking only at the end would be shorter, but then "a second mismatch" could hardly fire, because that check relies on asking after each block. Asking only in the catch clause would work for the refused files, but a single call after it also covers anything that becomes known during ReadEnd.

The extra call does not disturb the cases that work now. The reader gives a mismatch out once, so when a block that completes has already delivered it and a later block fails, the last call gets nothing and the stored text stays. The plain read has the watch off, so it has no mismatch to give. Exceptions other than FileTools::Error still leave Read without an outcome, as they do now.

The check to pin down is that a refused file gives the same mismatch for each chunk size, and the fuzz entry point probably compares that field regardless of outcome.error, which still has to be checked. The three-row file above makes a good corpus seed. It relies on the watch noting a row's start before a later value fails, which follows from the reader's description of a short row.

@@ -35,6 +35,18 @@
   std::size_t taken = 0;  ///< bytes taken from a plain stream when it stopped
 };
 
+/// Notes the reader's row line mismatch in `outcome`, when there is one to give out: its
+/// numbers must be in range, and a file has one at most.
+void TakeMismatch(TDataSetReader& reader, Outcome& outcome) {
+  const auto m = reader.TakeRowLineMismatch();
+  if (!m) return;
+  Require(outcome.mismatch.empty(), "a second mismatch");
+  Require(m->row >= 1 && m->line >= 1 && m->values >= 1 && m->expected >= 1,
+          "a mismatch out of range");
+  outcome.mismatch = std::to_string(m->row) + "/" + std::to_string(m->line) + "/" +
+                     std::to_string(m->values) + "/" + std::to_string(m->expected);
+}
+
 /// Reads the whole data set from `in` in blocks of rows, as the recall road does.
 Outcome Read(std::istream& in, bool watch) {
   Outcome outcome;
@@ -54,13 +66,7 @@
       for (const auto* part : {&block.in1, &block.out1, &block.in2, &block.out2}) {
         outcome.values.insert(outcome.values.end(), part->begin(), part->end());
       }
-      if (const auto m = reader.TakeRowLineMismatch()) {
-        Require(outcome.mismatch.empty(), "a second mismatch");
-        Require(m->row >= 1 && m->line >= 1 && m->values >= 1 && m->expected >= 1,
-                "a mismatch out of range");
-        outcome.mismatch = std::to_string(m->row) + "/" + std::to_string(m->line) + "/" +
-                           std::to_string(m->values) + "/" + std::to_string(m->expected);
-      }
+      TakeMismatch(reader, outcome);
     }
     reader.ReadEnd();
   } catch (const FileTools::Error& e) {
@@ -68,6 +74,9 @@
     outcome.error = e.message;
     outcome.line = e.line;
   }
+  // A short row often makes the file run out of values: the mismatch is then known before
+  // the error that ends its block, and no block was completed to ask for it.
+  TakeMismatch(reader, outcome);
   return outcome;
 }
 
